The helpers that read a datagram's type from the end of its text are awkward: trimming is a hand-written character loop, and a failed strip() can still shorten its caller's view. Make them read plainly and leave the view untouched on failure, with the same types recognised.

trimmedBack() removes blanks by testing the last character against four literals and dropping one character per pass, so the reader has to work through a loop to see a plain "cut the trailing blanks". strip() has a stranger habit: it assigns the trimmed view to its reference parameter before it knows whether `tail` matches. Given `{"a":1` followed by two spaces and the tail `}`, it returns false, yet the caller's view has lost both spaces. A comment has to warn about this, which suggests that the function's contract is wrong.

I want the standard view operations to carry the meaning. In trimmedBack(), find_last_not_of() with the same four blanks gives the last character to keep, and substr() cuts after it. In strip(), a local `trimmed` view takes the trimming, and `s` is assigned only once ends_with() has succeeded. For the input above the new strip() still returns false, but `s` keeps its two spaces. I considered returning an optional view instead, but the condition that chains the calls with && reads well because strip() returns a bool, and optionals would need unwrapping between the steps.

The edge case to check is a view that is empty or all blanks. There find_last_not_of() returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view, just as the loop does. That deserves a short comment. The final check for an opening brace can become starts_with('{'), which is false for an empty view and so makes the separate empty() test unnecessary.

The recognised types stay the same. With `s` at `{"a":1,"T":`, the three strips leave `{"a":1` and the type is returned, before and after. With `{"T":`, the comma strip fails on `{`, and the result is nullopt both ways. Tests should pin down those two shapes, blanks between the last tokens, and a text made only of blanks.

@@ -23,19 +23,16 @@
 }
 
 std::string_view trimmedBack(std::string_view s) {
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    // When every character is blank, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \n\r\t") + 1);
 }
 
-// Removes `tail` (after trailing blanks) from the end of `s`.
+// Removes `tail` and any blanks after it from the end of `s`. When `tail` does not stand there,
+// returns false and leaves `s` as it was.
 bool strip(std::string_view& s, std::string_view tail) {
-    // The trimming stays even when `tail` does not match, so a false result can still have
-    // shortened `s`.
-    s = trimmedBack(s);
-    if (!s.ends_with(tail)) return false;
-    s.remove_suffix(tail.size());
+    const std::string_view trimmed = trimmedBack(s);
+    if (!trimmed.ends_with(tail)) return false;
+    s = trimmed.substr(0, trimmed.size() - tail.size());
     return true;
 }
 }  // namespace
@@ -61,8 +58,7 @@
     // parser.
     if (type.find('\\') != std::string_view::npos) return std::nullopt;
     s = s.substr(0, open);
-    if (strip(s, ":") && strip(s, "\"T\"") && strip(s, ",") && !s.empty() && s.front() == '{')
-        return type;
+    if (strip(s, ":") && strip(s, "\"T\"") && strip(s, ",") && s.starts_with('{')) return type;
     return std::nullopt;
 }
 
